The host font tests clear LUMTRA_FALLBACK_FONT and never put back the value the process started with. If the load in the environment-variable case fails, the test's own value also stays set. Both variables that HostFonts changes should return to their earlier state, so that no later test depends on which ran before.

HostFonts changes two environment variables but looks after only one of them. It saves FONTCONFIG_FILE before overwriting it, and the destructor puts it back. LUMTRA_FALLBACK_FONT is simply unset in the constructor, so its earlier value is lost. The case that chooses /elsewhere/Chosen.ttf then sets that variable itself and relies on an unsetenv after ASSERT_TRUE. A failing ASSERT_TRUE returns from the test function, so that unsetenv is skipped.

Suppose the process starts with LUMTRA_FALLBACK_FONT=/fonts/Mine.ttf. At present the variable is gone after the first HostFonts, and a repeated or shuffled run gives later loads a different environment from earlier ones. With the new lines, the destructor sets /fonts/Mine.ttf again. If the load of "plain" fails in the last case, /elsewhere/Chosen.ttf currently stays in the environment for any following test that does not clear it. With the new lines, the early return still destroys host, and the variable goes back to its state before host was constructed.

I could add another unsetenv on the failure path, but that would still lose the starting value and would have to be repeated in any later case that sets the variable. HostFonts already owns the clearing, so it should own the restoring too. Both variables need the same choice between setenv and unsetenv, so one small private helper serves them. A separate flag for the fallback font keeps an unset variable distinct from one set to an empty text, as hadOld_ does for FONTCONFIG_FILE. The value has to be copied into a std::string before unsetenv, because the pointer from getenv may not survive that call.

The manual unsetenv in the last case becomes unnecessary. The variable now stays set until host is destroyed, which happens after engine because host is declared first, and the comparison of engine.fonts does not depend on the variable being cleared earlier. The expected font lists stay as they are, so the existing checks still pin down what a load sees while HostFonts is alive. The comments on the class and on the last case need to mention the second variable.

@@ -284,7 +284,8 @@
   }
 }
 
-// A font configuration of its own for the test's process, the variable restored afterwards.
+// A font configuration of its own for the test's process; FONTCONFIG_FILE and LUMTRA_FALLBACK_FONT
+// are put back afterwards.
 class HostFonts {
  public:
   // Copies one real font under each given name, so only the names differ between tests; the DejaVu
@@ -307,22 +308,30 @@
     // survive that call.
     if (const char* old = std::getenv("FONTCONFIG_FILE")) saved_ = old, hadOld_ = true;
     ::setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+    if (const char* old = std::getenv("LUMTRA_FALLBACK_FONT")) savedFallback_ = old, hadOldFallback_ = true;
     ::unsetenv("LUMTRA_FALLBACK_FONT");
   }
   ~HostFonts() {
-    if (hadOld_)
-      ::setenv("FONTCONFIG_FILE", saved_.c_str(), 1);
+    Restore("FONTCONFIG_FILE", hadOld_, saved_);
+    Restore("LUMTRA_FALLBACK_FONT", hadOldFallback_, savedFallback_);
+  }
+
+  testing_support::TempDir folder;
+
+ private:
+  static void Restore(const char* name, bool hadOld, const std::string& value) {
+    if (hadOld)
+      ::setenv(name, value.c_str(), 1);
     else
-      ::unsetenv("FONTCONFIG_FILE");
-  }
-
-  testing_support::TempDir folder;
-
- private:
+      ::unsetenv(name);
+  }
+
   std::string saved_;
+  std::string savedFallback_;
   // Tells a variable that was unset from one set to an empty text, so that the destructor can put
   // back either state.
   bool hadOld_ = false;
+  bool hadOldFallback_ = false;
 };
 
 // Shows the order of the sources: the environment variable wins over the font configuration, and
@@ -347,12 +356,12 @@
     EXPECT_EQ(engine.fonts, (std::vector<std::string>{"\\windows\\fonts\\arial.ttf"}));
   }
   {
-    // Must come before the setenv below, since the constructor clears LUMTRA_FALLBACK_FONT.
+    // Must come before the setenv below, since the constructor clears LUMTRA_FALLBACK_FONT. The
+    // destructor puts the old value back, also when a failed ASSERT_TRUE leaves the test early.
     HostFonts host({"HostFace.ttf"});
     ::setenv("LUMTRA_FALLBACK_FONT", "/elsewhere/Chosen.ttf", 1);
     SkinEngine engine;
     ASSERT_TRUE(Load(engine, "plain").ok);
-    ::unsetenv("LUMTRA_FALLBACK_FONT");
     EXPECT_EQ(engine.fonts, (std::vector<std::string>{"/elsewhere/Chosen.ttf"}));
   }
 }
